When PromptedInput rejects an entry, for example because of a comma outside quotes, it erases the entry and the user has to type all of it again to correct one character. After a rejection, the rejected text should stay available while the user types the new entry. The right arrow should bring back its next character, End should bring back the rest, and Del should skip one character. Characters typed in between should be inserted. Backspace and Esc should make the text they erase available again. Text brought back must respect the same room limit, beep and overflow report as typed text.

On Enter, an entry that ParseInputField does not accept is blanked on the screen, `typed` is cleared, and "Redo from start" appears in its place. After `typed.clear()` nothing holds the text any more. The user has to type the whole entry again, although the mistake is often a single character. A long file name or key with one stray comma costs as much effort as a new entry.

A comma outside quotes is the most likely reason for a rejection, and it has two natural corrections. Either the comma is wrong and has to go, or the entry needs quotes around it. The first correction is in the middle of the text and the second needs a character at the very front. Restoring the whole entry with the cursor at its end would therefore help little, because Backspace only removes the last character and the user would still have to erase most of the text to reach the mistake.

Full cursor movement inside the entry is the other obvious answer. It would separate the cursor position from the length of `typed`, and the present code relies on these being the same: a typed character is echoed at `col` plus `typed.size()`, and Backspace blanks the cell at that same position. Insertion in the middle would also mean redrawing the tail. It would change what the arrow keys do in an ordinary entry as well, and I prefer not to touch that here.

I choose to keep the rejected entry as a source from which the user rebuilds the new one. `rejected` holds its text and `next` is the index of the first character not yet used. The right arrow appends `rejected[next]`, End appends everything from `next` on, and Del only advances `next`. The new entry still grows and shrinks at its end only, so the echo and erase rules stay as they are.

A character that the user types does not advance `next`, so typing inserts and does not overwrite. This is what makes the quoting case short. Take `smith,john`, rejected in a field with enough room. Today the user sees the message and types ten characters again plus two quotes. With the new lines the user types a quote, presses End and types a quote, and `typed` becomes `"smith,john"` with its quotes, which is accepted as `smith,john`.

The other correction works just as directly. After the same rejection, five presses of the right arrow bring back `smith` and leave `next` at 5, which is the comma. Del moves `next` to 6, and End appends `john`, so Enter accepts `smithjohn`. Under the present lines the right arrow, End and Del match no branch in the key handling, so pressing them after a rejection only removes the message.

Backspace needs care. If the user presses the right arrow once too often and then erases that character, the next press should bring the same character back and not the one after it. Whether the last character of `typed` was typed or brought back cannot be told from the text, because both can be the same letter. I therefore record, for each character in `typed`, the value that `next` had before it was appended. Backspace restores that value from `nextBefore`, which is right for both kinds of character. It also undoes a Del once the character entered before that Del is erased.

Esc erases the new entry and sets `next` back to 0, so the rejected text is available again from its first character. This also covers a Del pressed while the entry is still empty: Backspace has nothing to erase at that point and leaves `next` alone, but Esc starts over. The rejected text itself is replaced only when Enter is refused again, and then it is the newer entry that can be brought back.

Room is the other limit to respect. Text brought back must not run past `room`, and the caller must learn of a refused character in the same way as for typing. The file menu passes `overflowed` for its name prompt, probably to refuse a cut name. I move the room check, the beep and the echo into one `append` step that typing, the right arrow and End share. It returns false on refusal, so End stops at the first character that does not fit and beeps once instead of once per remaining character.

For example, with room for 10 characters the entry `smith,john` fits exactly and is rejected. A quote followed by End then appends nine characters, up to `smith,joh`, and refuses the `n` with a beep and `overflowed` set to true. `next` stays at 9, so the `n` is not lost. A Backspace clears `overflowed`, as it does today, and moves `next` back to 8.

Esc and a refused Enter already contain the same three statements for blanking the cells, clearing `typed` and resetting `overflowed`. Both now also have to reset `next` and `nextBefore`, so I put this into one `eraseEntry` step. In the Enter branch, `rejected` has to be assigned before that step, because afterwards `typed` is empty. A second Enter straight after the message still submits an empty entry, since nothing is brought back without a key press.

Before any rejection `rejected` is empty, so the three keys have no effect and callers get the same results for an ordinary entry. Tests should pin down the two corrections of `smith,john`, a right arrow followed by Backspace and another right arrow, and Esc followed by End. They should also cover the case with room for 10, checking both the refused character and `overflowed`, and an entry where the right arrow, End and Del are pressed without an earlier rejection.

@@ -2,11 +2,14 @@
  * Lets the user type and correct one entry on the screen and turns it into a field. PromptedInput
  * fixes the first cell and the room after the prompt once, then handles one key at a time. `typed`
  * and the echoed cells must change together, since erasing relies on the length of `typed`. Enter
- * hands the entry to ParseInputField, and only an accepted entry ends the loop.
+ * hands the entry to ParseInputField, and only an accepted entry ends the loop. A rejected entry is
+ * kept, and the user can build the new one from it: Right brings back its next character, End the
+ * rest, and Del passes over one. The new entry still changes at its end only.
  */
 #include "line_input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tagdex {
 
@@ -68,6 +71,33 @@
 
   std::string typed;
   size_t redoShown = 0;  // cells of a "Redo from start" now shown
+  std::string rejected;  // the last rejected entry; empty before the first rejection
+  size_t next = 0;       // the first character of `rejected` not yet brought back or passed over
+  // For each character of `typed`, the value of `next` before it was appended. Erasing the
+  // character restores that value, so what was brought back can be brought back again.
+  std::vector<size_t> nextBefore;
+
+  // Appends `c` to the entry and echoes it. Without room it beeps and returns false.
+  auto append = [&](char c) {
+    if (static_cast<int>(typed.size()) >= room) {
+      Beep(ui);
+      if (overflowed != nullptr) *overflowed = true;
+      return false;
+    }
+    WriteAt(s, row, col + static_cast<int>(typed.size()), std::string(1, c));
+    typed.push_back(c);
+    nextBefore.push_back(next);
+    return true;
+  };
+  // Erases the whole entry; `rejected` is then available from its start again.
+  auto eraseEntry = [&]() {
+    WriteAt(s, row, col, std::string(typed.size(), ' '));
+    typed.clear();
+    nextBefore.clear();
+    next = 0;
+    if (overflowed != nullptr) *overflowed = false;
+  };
+
   for (;;) {
     // A full entry may end in the last column; the cursor then stays on that cell instead of
     // leaving the row.
@@ -81,23 +111,25 @@
       redoShown = 0;
     }
     if (!k.extended && IsTypedChar(k.code)) {
-      if (static_cast<int>(typed.size()) < room) {
-        WriteAt(s, row, col + static_cast<int>(typed.size()), std::string(1, char(k.code)));
-        typed.push_back(static_cast<char>(k.code));
-      } else {
-        Beep(ui);
-        if (overflowed != nullptr) *overflowed = true;
-      }
+      // `next` stays, so a typed character is inserted before the rest of `rejected`.
+      append(static_cast<char>(k.code));
     } else if (k.code == kBackspace) {
       if (!typed.empty()) {
         typed.pop_back();
+        next = nextBefore.back();
+        nextBefore.pop_back();
         if (overflowed != nullptr) *overflowed = false;  // the entry is being corrected
         WriteAt(s, row, col + static_cast<int>(typed.size()), " ");
       }
     } else if (k.code == kEsc) {
-      WriteAt(s, row, col, std::string(typed.size(), ' '));
-      typed.clear();
-      if (overflowed != nullptr) *overflowed = false;
+      eraseEntry();
+    } else if (k == Extended(kScanRight)) {
+      if (next < rejected.size() && append(rejected[next])) ++next;
+    } else if (k == Extended(kScanEnd)) {
+      // Stops at the first refused character, so that there is one beep and not one for each.
+      while (next < rejected.size() && append(rejected[next])) ++next;
+    } else if (k == Extended(kScanDel)) {
+      if (next < rejected.size()) ++next;
     } else if (k == Plain(kEnter)) {
       std::string field;
       if (ParseInputField(typed, field)) {
@@ -105,9 +137,8 @@
         Locate(s, row, std::min(col + static_cast<int>(typed.size()), kCols));
         return field;
       }
-      WriteAt(s, row, col, std::string(typed.size(), ' '));
-      typed.clear();
-      if (overflowed != nullptr) *overflowed = false;
+      rejected = typed;  // before eraseEntry, which clears `typed`
+      eraseEntry();
       // Cut to the room of the entry, so with room for 5 only "Redo " appears. `redoShown` keeps
       // the cut length, which is what has to be erased later.
       std::string_view msg = kRedoFromStart.substr(0, static_cast<size_t>(room));
